A filled image stretches its sprite over the whole rectangle even when the sprite has a nine-slice border. A wide progress bar with rounded ends therefore shows smeared caps, while the same sprite drawn as a sliced image looks right.

Filled images should respect the border: a partial fill should uncover part of the picture that the sliced type draws, for horizontal, vertical and radial fills, reversed or not. A full fill should look like the sliced image.

Sprites without a border, images without a sprite and filled images that preserve the sprite's aspect should draw as they do today.

The border of a sprite matters to one display type today. In Populate, the Sliced case tests the four components of border and calls PopulateSliced when any of them is positive. The Filled case goes straight to PopulateFilled, which works from the sprite's whole uv rectangle. The horizontal and vertical branch cuts the rectangle and the uv by the same fraction and adds one quad. The radial branch maps each wedge corner through UvAt with the whole rectangle and the whole uv. Neither branch looks at the border.

The result is wrong whenever the rectangle's proportions differ from the sprite's. Take a sprite of 40 by 20 with uv from 0 to 1 and borders of 10 on the left and right, filled horizontally to 0.25 in a rectangle 200 wide and 20 high that starts at x 0. The present lines give one quad from x 0 to 50 with u from 0 to 0.25. That quarter of the texture is exactly the left cap, so a cap meant to be 10 wide is smeared over 50.

With the border respected, the same input gives two quads. The cap covers x 0 to 10 with u from 0 to 0.25, and the middle covers x 10 to 50 with u from 0.25 to about 0.361. The last value follows from the middle strip, which is 180 wide, shows u from 0.25 to 0.75 and is uncovered for 40 of those 180. Reversed, the fill covers x 150 to 200, so the middle shows from 150 to 190 and the right cap sits undistorted from 190 to 200.

The rule I want is that the fill decides which area is visible and the slicing decides what the picture looks like there. So I lay out the nine patches for the full rectangle first and then cut each one to the filled area. Slicing the already cut rectangle would be less work, but it would put a right cap at the moving end of the bar and squeeze both caps at low amounts. That is a different effect from uncovering a picture, and uncovering is what the plain fill already does.

The patch layout exists inside PopulateSliced, mixed with the calls that add quads. I move it into a file-local function, PatchesOf, which returns the patches with their drawn rectangle and their uv. The arithmetic stays as it is, including the even squeeze of borders that do not fit and the skipping of strips without area. PopulateSliced then adds one quad per patch in the same order, so sliced images keep their output. The border test moves into HasBorder, because both types now ask the same question.

For the cutting I considered handling the straight fills as rectangle intersections and the radial fill separately. A wedge crosses patches at a slant, so it needs polygon clipping in any case, and a cut rectangle is just another convex polygon. One clipper therefore serves all three methods. ClipShape keeps the part of a convex outline on one side of an axis-aligned line, and four calls cut the outline to a patch.

The boundary comparison in ClipShape needs care. A corner exactly on the line counts as inside, and a crossing point is added only when the two ends of an edge lie strictly on opposite sides. If a fill ends exactly where a patch begins, the cut along that line keeps at most the two corners on it, and a shape left with fewer than three corners produces no quad. Cut points also get the limit itself as their coordinate, so they land on the patch edge instead of next to it.

A wedge cut by a rectangle can have more than four corners, while UiMesh takes quads. AddShape treats the result as a fan round its first corner and puts two triangles of that fan into each quad. When one triangle is left over, the last corner is repeated, which is the convention the radial code already uses for its wedges. A cut rectangle has four corners and so stays a single quad per patch.

The uv of every corner comes from UvAt, called with the patch's own rectangle and uv instead of the whole sprite's. Within one patch the mapping is linear, so interpolation across the clipped pieces is correct. Between neighbouring patches both mappings agree on the shared edge, unless a middle strip between them was squeezed away, so no seam should appear there that the sliced type does not have.

A radial example shows the difference. Take a square of 100 starting at the origin, a 40 by 40 sprite with borders of 10 all round, and a fill of 0.125. Apart from rounding, the wedge has the corners (50, 50), (50, 100) and (100, 100). Today it is one quad, and the point (90, 90) samples uv 0.9 on both axes. With patches it becomes a triangle in the centre patch, a rectangle from x 50 to 90 in the top strip and a triangle in the corner patch. The point (90, 90) then samples 0.75, which is where the sprite's corner piece begins.

The aspect setting needs a decision. With preserveAspect on, the rectangle handed to PopulateFilled has already been fitted to the sprite's proportions, so the whole sprite is scaled evenly and its caps are not distorted. Slicing there would keep the borders at their fixed size while the rest shrinks or grows, which contradicts the setting. I therefore slice only when preserveAspect is off.

Sprites without a border and images without a sprite also keep the present code. I could send them through the clipper as a single patch, but their uv would then come from a division by the rectangle's size, and the last bits could differ from the direct cut by the fraction. Keeping the plain branch avoids that and costs no extra work for the simplest images.

The cost is more quads: up to nine for a straight fill, and more for a radial one, since each wedge is clipped against every patch. The clipper also uses small vectors. This happens only when a graphic repopulates, and only for filled images whose sprite has a border. The component readers set the type, fill method and amount from authored data, so existing layouts that combine Filled with a bordered sprite will change their look. That is the purpose, but it is worth checking those screens once.

Tests should pin the two quads of the bar example with their positions and uv, and the same bar reversed. A full fill should cover the same area with the same uv as the sliced type, within a small tolerance. For the radial case I would compare the summed area of the quads with the wedge's area and check the uv at a patch corner. Two more cases should show that a bordered sprite with preserveAspect on, and a sprite without a border, still give one quad for a horizontal fill.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite and its display settings into quads for the base class. Each setter that changes
  * a value marks the vertices dirty, and Populate later picks the simple, sliced or filled path.
+ * Sliced and filled images share the nine patches of a bordered sprite; a fill cuts them to the
+ * part it uncovers.
  * Populate also records the uv and texture it used, which NeedsRebuild compares with the sprite's
  * present ones. Without a sprite the same paths run on a unit uv rectangle and give plain colour.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+bool HasBorder(const Sprite& s) {
+  return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// One of the up to nine pieces of a bordered sprite: where it is drawn and what it samples.
+struct Patch {
+  Rect draw;
+  Rect uv;
+};
+
+// The pieces of a sprite sliced over the rectangle, row by row from the lower left.
+std::vector<Patch> PatchesOf(const Sprite& s, const Rect& rect) {
+  // Borders in reference pixels; a rectangle smaller than two borders squeezes them evenly.
+  float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
+  // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no middle
+  // column.
+  if (left + right > rect.width && left + right > 0) {
+    float k = rect.width / (left + right);
+    left *= k, right *= k;
+  }
+  if (bottom + top > rect.height && bottom + top > 0) {
+    float k = rect.height / (bottom + top);
+    bottom *= k, top *= k;
+  }
+  const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
+  const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+  // The texture's borders, as fractions of the sprite's uv rectangle.
+  float su = s.size.x > 0 ? s.uv.width / s.size.x : 0, sv = s.size.y > 0 ? s.uv.height / s.size.y : 0;
+  // These use the sprite's unsqueezed borders, so a squeezed corner still shows its whole piece of
+  // the texture, drawn smaller.
+  const float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x * su, s.uv.xMax() - s.border.z * su, s.uv.xMax()};
+  const float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y * sv, s.uv.yMax() - s.border.w * sv, s.uv.yMax()};
+  std::vector<Patch> patches;
+  patches.reserve(9);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Skips strips that have no area, such as the side of a missing border or a middle squeezed
+      // away.
+      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
+      patches.push_back({{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
+                         {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}});
+    }
+  }
+  return patches;
+}
 
 // Where in the sprite's uv rectangle a point of the drawn rectangle falls.
 Vector2 UvAt(const Rect& draw, const Rect& uv, Vector2 p) {
@@ -23,6 +72,45 @@
   float u = draw.width > 0 ? (p.x - draw.x) / draw.width : 0;
   float v = draw.height > 0 ? (p.y - draw.y) / draw.height : 0;
   return {uv.x + uv.width * u, uv.y + uv.height * v};
+}
+
+// Keeps the part of a convex shape at or above the limit along one axis, or at or below it.
+void ClipShape(std::vector<Vector2>& shape, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+               bool below) {
+  scratch.clear();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const float dp = below ? limit - p.*axis : p.*axis - limit;
+    const float dq = below ? limit - q.*axis : q.*axis - limit;
+    if (dp >= 0) scratch.push_back(p);
+    // Only a true crossing adds a corner, so a shape that merely touches the line keeps at most two.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vector2 cut = p + (q - p) * (dp / (dp - dq));
+      cut.*axis = limit;
+      scratch.push_back(cut);
+    }
+  }
+  shape.swap(scratch);
+}
+
+// Draws what a convex outline uncovers of each patch.
+void AddShape(UiMesh& mesh, const std::vector<Patch>& patches, const std::vector<Vector2>& outline, Color color) {
+  std::vector<Vector2> shape, scratch;
+  for (const Patch& patch : patches) {
+    shape = outline;
+    ClipShape(shape, scratch, &Vector2::x, patch.draw.xMin(), false);
+    ClipShape(shape, scratch, &Vector2::x, patch.draw.xMax(), true);
+    ClipShape(shape, scratch, &Vector2::y, patch.draw.yMin(), false);
+    ClipShape(shape, scratch, &Vector2::y, patch.draw.yMax(), true);
+    // A fan round the first corner, two triangles to a quad; an odd one repeats its last corner.
+    const size_t n = shape.size();
+    for (size_t i = 1; i + 1 < n; i += 2) {
+      const Vector2 p[4] = {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, n - 1)]};
+      Vector2 q[4];
+      for (int k = 0; k < 4; ++k) q[k] = UvAt(patch.draw, patch.uv, p[k]);
+      mesh.AddQuad(p, q, color);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +198,7 @@
     case Type::Sliced:
       // Without any border there is nothing to slice, and one quad stretches over the whole
       // rectangle; preserveAspect has no effect on sliced images.
-      if (sprite_ &&
-          (sprite_->border.x > 0 || sprite_->border.y > 0 || sprite_->border.z > 0 || sprite_->border.w > 0)) {
+      if (sprite_ && HasBorder(*sprite_)) {
         PopulateSliced(mesh, rect, color);
       } else {
         mesh.AddQuad(rect, uv, color);
@@ -122,41 +209,16 @@
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect, Color color) const {
-  const Sprite& s = *sprite_;
-  // Borders in reference pixels; a rectangle smaller than two borders squeezes them evenly.
-  float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-  // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no middle
-  // column.
-  if (left + right > rect.width && left + right > 0) {
-    float k = rect.width / (left + right);
-    left *= k, right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    float k = rect.height / (bottom + top);
-    bottom *= k, top *= k;
-  }
-  const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-  // The texture's borders, as fractions of the sprite's uv rectangle.
-  float su = s.size.x > 0 ? s.uv.width / s.size.x : 0, sv = s.size.y > 0 ? s.uv.height / s.size.y : 0;
-  // These use the sprite's unsqueezed borders, so a squeezed corner still shows its whole piece of
-  // the texture, drawn smaller.
-  const float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x * su, s.uv.xMax() - s.border.z * su, s.uv.xMax()};
-  const float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y * sv, s.uv.yMax() - s.border.w * sv, s.uv.yMax()};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Skips strips that have no area, such as the side of a missing border or a middle squeezed
-      // away.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      mesh.AddQuad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                   {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, color);
-    }
-  }
+  for (const Patch& patch : PatchesOf(*sprite_, rect)) mesh.AddQuad(patch.draw, patch.uv, color);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& rect, Color color) const {
   const Rect uv = sprite_ ? sprite_->uv : Rect{0, 0, 1, 1};
   if (fillAmount_ <= 0) return;
+  // With preserveAspect the whole sprite is scaled evenly, borders included, so nothing is sliced.
+  const bool sliced = sprite_ && !preserveAspect_ && HasBorder(*sprite_);
+  std::vector<Patch> patches;
+  if (sliced) patches = PatchesOf(*sprite_, rect);
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     Rect r = rect, t = uv;
     // Rectangle and uv are cut by the same fraction, so the sprite is uncovered rather than
@@ -169,7 +231,12 @@
       r.height = rect.height * fillAmount_, t.height = uv.height * fillAmount_;
       if (fillReversed_) r.y = rect.yMax() - r.height, t.y = uv.yMax() - t.height;
     }
-    mesh.AddQuad(r, t, color);
+    if (sliced) {
+      AddShape(mesh, patches,
+               {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}, color);
+    } else {
+      mesh.AddQuad(r, t, color);
+    }
     return;
   }
   // Radial: a fan from the centre, starting at twelve o'clock, clockwise unless reversed. The fan is
@@ -199,10 +266,14 @@
     float to = i < 4 ? std::min(cuts[i], end) : end;
     if (to <= from) continue;
     Vector2 b = boundary(to);
-    // A wedge is a triangle, so the last corner is repeated to fit the four-point quad.
-    const Vector2 p[4] = {c, a, b, b};
-    const Vector2 q[4] = {UvAt(rect, uv, c), UvAt(rect, uv, a), UvAt(rect, uv, b), UvAt(rect, uv, b)};
-    mesh.AddQuad(p, q, color);
+    if (sliced) {
+      AddShape(mesh, patches, {c, a, b}, color);
+    } else {
+      // A wedge is a triangle, so the last corner is repeated to fit the four-point quad.
+      const Vector2 p[4] = {c, a, b, b};
+      const Vector2 q[4] = {UvAt(rect, uv, c), UvAt(rect, uv, a), UvAt(rect, uv, b), UvAt(rect, uv, b)};
+      mesh.AddQuad(p, q, color);
+    }
     a = b, from = to;
     if (from >= end) break;
   }
